The tests for turning console messages into UTF-8 put only plain ASCII values into the catalogue texts, and never more than one value per text. The launcher's real messages also carry paths with accented names, paths whose bytes are not UTF-8, and two or three values in one sentence. Please cover these: a UTF-8 path in every catalogue text of every language, the "too old" and extraction summary texts with all their values in every language, and a path with a stray byte inside a translated message on a few legacy terminals. A dialog that garbles such a message is unreadable just when something has failed.

The catalogue test forms each text twice, once for the language's legacy terminal and once for a UTF-8 terminal, and expects ConsoleTextInUtf8 to turn the first into the second. That is a good comparison, because the expected text comes from the catalogue and not from a hand-written translation. Its weakness is the value it puts in: the single path /home/u/Downloads/setup.bin, which is pure ASCII. ASCII bytes mean the same in either form, so the test says nothing about a value whose own bytes are outside ASCII while the text around it is in a legacy encoding.

That mixture is the interesting one. FormatMessage inserts its argument unconverted, so on a Russian legacy terminal a message about a directory named café holds Cyrillic in the legacy encoding and the bytes C3 A9 side by side. ConsoleTextInUtf8 promises to translate the catalogue pieces and to keep whatever else is already valid UTF-8. Both rules have to hold within one string, and the loop over the catalogue is the natural place to check that for every language.

So I let that loop run over two paths, the present one and /home/u/caf\xC3\xA9/setup.bin. With the present lines only the first is ever formed. With the new ones, each text is also formed around the second, and the expected result is the UTF-8 text with C3 A9 untouched. If the conversion treated those two bytes as stray ones, the result would differ and the trace would name the language, the id and the path. The new path is 23 bytes long against 27 for the old one, so the 1023-byte limit on formatted results is no more of a concern than it is today.

The second gap is texts with several values. FormatMessage takes one argument, and the launcher's own way to put more in is to format with "%s" as the argument and pass the result to FillPlaceholders. The present tests use only FormatMessage, so no text is converted with different values on each side of a middle piece. MSG_JAVA_TOO_OLD takes a version and a home, and MSG_EXTRACT_SUMMARY takes two numbers and a directory, which makes them good representatives of two and three values. I give each exactly as many values as its text has places, since what FillPlaceholders does with a surplus is not something this test should depend on.

For these two texts I again go through all the languages, because the short pieces between values are where languages differ most. For the first text the values are 8 and /usr/caf\xC3\xA9/jvm, and the summary gets 12, 3456 and the same path. I keep the values free of dashes and runs of dots, since the catalogue may spell a character with ASCII letters in a legacy encoding, and a value that happens to equal such a spelling would test an ambiguity instead of the rule.

The third gap is a value that is not UTF-8 at all, inside a translated sentence. The byte test converts the bare text of each case, and its want is written out by hand. What should be pinned down in addition is that a bad byte in the path does not stop the words on either side from being translated. MSG_VERIFYING with /tmp/caf\xE9/x does that: E9 followed by a slash starts no valid UTF-8 sequence, so exactly one byte has to be replaced.

What it is replaced by depends on the locale. For ru_RU, ja_JP.eucJP and pl_PL.ISO-8859-2 the expected path is /tmp/caf\xEF\xBF\xBD/x, with the replacement character. For de_DE.ISO-8859-1, which names Latin-1, it is /tmp/caf\xC3\xA9/x. I write the charset out for German on purpose: the Latin-1 reading is promised when the locale names ISO-8859-1, and I do not want to assume anything about a bare de_DE. The Polish case also guards against taking another ISO-8859 part for Latin-1.

I considered writing the expected sentences out literally, but that would tie the tests to translations that can change. I also considered only adding rows to the byte table, but its rows hold fixed strings and cannot ask the catalogue for a sentence. Forming the expected text in the matching UTF-8 locale with the expected path keeps the existing method and needs no knowledge of the wording.

All of these checks need the same step: set the locale, build an SString with an explicit length, convert, and turn the result back into a std::string. That expression already stands three times in long lines, and the new cases would add several more. I therefore give it one helper taking the locale and the text, beside Formed, and a second helper that forms a text with several values. The explicit length stays in the helper, so a text with a null byte in it still arrives whole.

The existing comparisons keep their inputs and their expectations; only the way they reach the conversion is shorter. Setting the locale inside the helper is safe because ScopedLang puts the old variables back when it ends, so forming and converting cannot disturb each other. I include initializer_list directly, since the test now names that type itself. The launcher's code needs no change: everything expected here follows from what Utf8Text.h and Messages.h already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "messages/Catalogue.h"
@@ -17,23 +18,37 @@
   return Str(FormatMessage(id, arg));
 }
 
+// The same for a text with several values, filled in as the launcher does.
+std::string FormedWith(const char* lang, int id, std::initializer_list<SString> values) {
+  ScopedLang scoped(lang);
+  return Str(FillPlaceholders(FormatMessage(id, "%s"), values));
+}
+
+// What a UTF-8 reader gets of a text formed in the locale LANG names.
+std::string InUtf8(const char* lang, const std::string& text) {
+  ScopedLang scoped(lang);
+  return Str(ConsoleTextInUtf8(SString(text.c_str(), static_cast<SString::size_type>(text.size()))));
+}
+
 }  // namespace
 
 // Every text of every language, as a terminal in the language's legacy
 // encoding got it (with a path in it), reads in UTF-8 exactly as a UTF-8
 // terminal would have got it.
 TEST(ConsoleTextInUtf8, TurnsEveryLegacyCatalogueTextIntoItsUtf8Text) {
-  const char* arg = "/home/u/Downloads/setup.bin";
+  // The second path is in UTF-8 even inside a legacy text: values are
+  // inserted unconverted.
+  const char* const args[] = {"/home/u/Downloads/setup.bin", "/home/u/caf\xC3\xA9/setup.bin"};
   for (const CatalogueLanguage& language : kCatalogueLanguages) {
     const std::string legacyLang = language.code;
     const std::string utf8Lang = legacyLang + ".UTF-8";
     for (int id = 0; id < kCatalogueTexts; ++id) {
       if (language.utf8Text(id) == nullptr) continue;
-      SCOPED_TRACE(legacyLang + " id " + std::to_string(id));
-      std::string legacy = Formed(legacyLang.c_str(), id, arg);
-      std::string utf8 = Formed(utf8Lang.c_str(), id, arg);
-      ScopedLang scoped(legacyLang.c_str());
-      EXPECT_EQ(utf8, Str(ConsoleTextInUtf8(SString(legacy.c_str(), static_cast<SString::size_type>(legacy.size())))));
+      for (const char* arg : args) {
+        SCOPED_TRACE(legacyLang + " id " + std::to_string(id) + " with " + arg);
+        std::string legacy = Formed(legacyLang.c_str(), id, arg);
+        EXPECT_EQ(Formed(utf8Lang.c_str(), id, arg), InUtf8(legacyLang.c_str(), legacy));
+      }
     }
   }
 }
@@ -46,8 +61,22 @@
     std::string legacy = Formed(lang, 19 + ERR_LOAD_INDEX, nullptr) + "reason: " + Formed(lang, MSG_DOWNLOAD_JVM, "x");
     std::string want = Formed(utf8Lang.c_str(), 19 + ERR_LOAD_INDEX, nullptr) +
                        "reason: " + Formed(utf8Lang.c_str(), MSG_DOWNLOAD_JVM, "x");
-    ScopedLang scoped(lang);
-    EXPECT_EQ(want, Str(ConsoleTextInUtf8(SString(legacy.c_str(), static_cast<SString::size_type>(legacy.size())))));
+    EXPECT_EQ(want, InUtf8(lang, legacy));
+  }
+}
+
+// Some texts hold several values, so pieces of them stand between values.
+TEST(ConsoleTextInUtf8, TurnsTextsWithSeveralValuesIntoUtf8) {
+  const char* path = "/usr/caf\xC3\xA9/jvm";
+  for (const CatalogueLanguage& language : kCatalogueLanguages) {
+    const std::string legacyLang = language.code;
+    const std::string utf8Lang = legacyLang + ".UTF-8";
+    SCOPED_TRACE(legacyLang);
+    std::string legacy = FormedWith(legacyLang.c_str(), MSG_JAVA_TOO_OLD, {"8", path});
+    EXPECT_EQ(FormedWith(utf8Lang.c_str(), MSG_JAVA_TOO_OLD, {"8", path}), InUtf8(legacyLang.c_str(), legacy));
+    legacy = FormedWith(legacyLang.c_str(), MSG_EXTRACT_SUMMARY, {"12", "3456", path});
+    EXPECT_EQ(FormedWith(utf8Lang.c_str(), MSG_EXTRACT_SUMMARY, {"12", "3456", path}),
+              InUtf8(legacyLang.c_str(), legacy));
   }
 }
 
@@ -75,8 +104,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
-    ScopedLang scoped(c.lang);
-    EXPECT_EQ(c.want, Str(ConsoleTextInUtf8(SString(c.text.c_str(), static_cast<SString::size_type>(c.text.size())))));
+    EXPECT_EQ(c.want, InUtf8(c.lang, c.text));
+  }
+}
+
+// A path whose bytes are not UTF-8 leaves the text around it readable.
+TEST(ConsoleTextInUtf8, TurnsTheTextAroundOtherBytesIntoUtf8) {
+  const struct {
+    const char* lang;
+    const char* utf8Lang;
+    const char* wantPath;
+  } cases[] = {
+      {"ru_RU", "ru_RU.UTF-8", "/tmp/caf\xEF\xBF\xBD/x"},
+      {"ja_JP.eucJP", "ja_JP.UTF-8", "/tmp/caf\xEF\xBF\xBD/x"},
+      {"pl_PL.ISO-8859-2", "pl_PL.UTF-8", "/tmp/caf\xEF\xBF\xBD/x"},
+      {"de_DE.ISO-8859-1", "de_DE.UTF-8", "/tmp/caf\xC3\xA9/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    std::string legacy = Formed(c.lang, MSG_VERIFYING, "/tmp/caf\xE9/x");
+    EXPECT_EQ(Formed(c.utf8Lang, MSG_VERIFYING, c.wantPath), InUtf8(c.lang, legacy));
   }
 }
 
